When a keyed record file is found damaged a second time, its ".bad" copy replaces the earlier one, so the first damaged data is lost. Keep the three most recent damaged copies per file, with the newest still under ".bad", so that earlier records can still be examined.

StartOver closes the damaged file, renames it to m_path plus ".bad", and then creates a new file at the same path. The target name is always the same, and files::Rename replaces an existing target. Setting a damaged file aside is meant to preserve its records, but that only holds until the next damage at the same path. Suppose a file is set aside with contents A, and later its successor is set aside with contents B. Under the present lines ".bad" then holds B, and A is gone.

I want a short, bounded history. The simplest idea is to pick the first free name, but then ".bad" would hold the oldest copy, and anyone who looks there for the latest damage would find stale data. It also leaves open what to replace once every name is taken. Moving the older copies up one name avoids both problems: ".bad" stays the newest, ".bad2" and ".bad3" hold the earlier ones, and the oldest drops out. With A and then B, ".bad" holds B and ".bad2" holds A. After C and D as well, the three names hold D, C and B. A timestamp in the name would need its own cleanup to stay bounded.

The shift has to run from the highest number down, otherwise one copy would be moved over the next before that one has moved. It also has to finish before the damaged file itself takes the ".bad" name. A missing copy is skipped, so the first damage at a path gives a single ".bad" file as it does now. The results of the renames stay unchecked, as today: if an old copy cannot be moved, the new file is still started. The limit of three matters because these files can probably grow large and nothing here deletes them.

A test should damage the same path four times with distinguishable contents, calling Load after each. It should then check that ".bad", ".bad2" and ".bad3" hold the fourth, third and second contents, that no ".bad4" exists, and that Load returned true each time. Any cleanup elsewhere that matches only names ending in ".bad" would miss the numbered copies, which still has to be checked.

@@ -29,6 +29,14 @@
     {kKeyedIndexTicks, 16, 16, 250}, {kKeyedType6, 16, 16, 12},
 };
 constexpr UINT kOpenFlags = CFile::modeReadWrite | CFile::shareDenyNone;
+// How many damaged files are kept for one path; the oldest is given up beyond that.
+constexpr int kBadCopies = 3;
+
+// Name of the n-th newest damaged file: ".bad" for 1, then ".bad2", ".bad3".
+CString BadCopyPath(const CString& path, int n) {
+    if (n <= 1) return path + ".bad";
+    return path + CString::Formatted(".bad%d", n);
+}
 }  // namespace
 
 CKeyedRecordFile::CKeyedRecordFile(const char* path, int32_t fileType) : m_path(path ? path : "") {
@@ -88,7 +96,14 @@
 bool CKeyedRecordFile::StartOver() {
     // Closed before the rename, and opened again under the same path.
     m_pFile->Close();
-    files::Rename(m_path.view(), (m_path + ".bad").view());
+    // Rename replaces an existing target, so the earlier copies move up one name first, the
+    // oldest before the newer ones. ".bad" is then free for the file damaged now.
+    for (int n = kBadCopies - 1; n >= 1; --n) {
+        const CString from = BadCopyPath(m_path, n);
+        const CString to = BadCopyPath(m_path, n + 1);
+        if (files::Exists(from.view())) files::Rename(from.view(), to.view());
+    }
+    files::Rename(m_path.view(), BadCopyPath(m_path, 1).view());
     if (!m_pFile->Open(m_path, kOpenFlags | CFile::modeCreate)) {
         m_pFile.reset();
         return false;
